A child's findings should reach the parent complete. Today runCheckInChild silently cuts a check's report to 4096 bytes. When a child cannot be started or held back, the outcome gives no reason. An exception leaving a child's body unwinds into the child's copy of the test program, which may then carry on running tests. Reports should arrive in full whatever their length, and the report should give the reason for a failed start or a refused restriction. A throwing body should end its child with exit code 126 and the exception text as report. Under runAndKill, that text should go to stderr.

The limit on the report comes from the order in which the parent works. runChild first waits for the child in a waitpid loop that sleeps 2 ms per round, and it reads the pipe only after the child has ended. Everything the child sends must therefore fit into the pipe's own buffer, because nobody empties it while the child lives. That is why runChildBody resizes the report to kLongestReport, which is 4096 bytes, before sending it.

The cut leaves no trace. Suppose a check returns 5000 bytes of findings. The child resizes them to 4096, sends a length of 4096, and the parent accepts it because the length is within the limit. The last 904 bytes are gone, and the reader of a failed test cannot tell that anything is missing. A settings test passes a load-and-save check through runCheckInChild, so this text is probably the main clue when such a case fails.

Raising the constant would be the smallest step, but it only moves the problem. A report larger than the free space in the pipe makes the child block in write while the parent waits for it to exit. That lasts until the deadline, and then a check that had merely found a lot looks like a hang. A temporary file would avoid the buffer, but a child under a file size limit or without privileges is a poor writer of files. The pipe stays, and the parent has to read it while the child runs.

So the waiting loop polls the read end for up to 2 ms per round instead of sleeping, and it appends whatever has come to a string. It still calls waitpid with WNOHANG in each round and still checks the deadline, so a child that sends without end cannot hold the parent past it. The reaction time to a silent child remains about what it is now, and a child that closes its pipe by exiting wakes the parent sooner.

Two details of poll matter here. Once all write ends are closed, the read end is ready at once on every call, and the loop would spin if the child had closed its descriptor but kept running. Setting the descriptor in the pollfd to -1 after the end has been seen avoids this, because poll ignores negative descriptors and simply waits out the time. The real descriptor stays in pipeFds, so closing it is unaffected.

The other detail is the last read after the child has ended. At that point all that the child sent is already in the pipe, so I read with a wait of zero until nothing more comes. Waiting for the end of the pipe instead would be wrong: if the body had started a process of its own, that process could still hold the write end, and the parent would wait for it with no deadline left.

The present format is the letter H, two eight-byte numbers and the text. It has no room for a reason when the child is refused its restrictions. I replace it with records made of a one-byte kind, an eight-byte length and the data. For the 5000-byte report the child then sends 9 bytes for HeldBack, 17 for Growth and 5009 for the report, 5035 in all, and outcome.report has size 5000. Both ends are the same program, so the byte order and the format concern nobody else.

A record whose data has not come completely is dropped, as a report is today when the child dies before its numbers are sent. The length is compared with the bytes actually received before anything is taken from them, so the old upper limit is no longer needed for that check. The growth value is copied only when its record has the expected size.

The second gap is a child that never reaches its body. holdBack returns false for a failed setrlimit, a missing user nobody, or a refused change of groups, group id or user id. The child exits with 125, and the parent sees started as false with an empty report. With holdBack returning text, the same exit carries, for example, "setrlimit: " followed by the system's message. The order of the calls for the user nobody stays exactly as it is, since after setuid the process may no longer change its groups.

The same reasoning applies to pipe and fork. Both return a default outcome now, and errno is lost. I put the message into outcome.report there, and in the fork case this happens before the two close calls, which could change errno. started stays false in these cases, so a test that checks it behaves as before and can now print a reason.

The third gap is the exception. runChildBody calls body(report) with nothing around it, and [[noreturn]] does not stop unwinding. If a body throws std::runtime_error("cannot write a"), the exception leaves runChildBody and runChild in the child and reaches whatever handler the test program has. GoogleTest normally catches exceptions and goes on, so a second copy of the test program could run further tests while the parent waits. Under the new lines the child exits with 126 and the parent reads "the body threw an exception: cannot write a".

I choose 126 rather than 1 because runCheckInChild uses 1 for a check that found something, and a body given to runInChild may return 1 with its own meaning. A body can still return 126 itself, but then there is no report beginning with "the body threw". The variable result starts at 126 and is only assigned when body returns, so no separate branch is needed.

runAndKill has the same hole for as long as the child lives before its kill. It has no pipe and returns only whether the child was started, so I do not change that meaning. The exception text goes to stderr through writeAll, and the child leaves through _exit. Without the message, a save that always throws would look like one that is merely killed early each time.

Tests should pin down a check that returns a text well above the pipe's usual capacity, say a megabyte, and compare the whole string, with finished true and exit code 1. Another should throw from a body and expect exit code 126 and the exception's text. A body that sleeps past a short deadline should still give signal SIGKILL and finished false. An empty check result should still give exit code 0 and an empty report.

@@ -1,8 +1,8 @@
 /*
  * Runs code in forked children, so that a crash, a hang, a resource limit or a kill does not take
  * the test program with it, and builds the files and folders such runs work on. A child is held
- * back first, then runs its body and sends its findings through a pipe, which the parent reads
- * once the child has ended. The write faults pair a prepared path with the options its child
+ * back first, then runs its body and sends its findings through a pipe, which the parent empties
+ * while the child runs. The write faults pair a prepared path with the options its child
  * needs, and a separate loop kills saves at random moments and sorts what each left on disk.
  */
 #include "reliability_support.h"
@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,7 +76,16 @@
 // Resets the peak resident size to the present one, so that the peak shows the body alone.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool holdBack(const ChildOptions& options)
+// The text for a system call that has just failed, with the system's reason.
+std::string systemError(const char* what)
+{
+    // Saved first, because building the text may itself change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says what kept the child from being held back as asked; empty when nothing did.
+std::string holdBack(const ChildOptions& options)
 {
     // With the signal ignored, a write past the limit fails with an error the body can handle. By
     // default the signal would end the child.
@@ -80,17 +94,23 @@
         const auto limit = static_cast<rlim_t>(*options.fileSizeLimit);
         const rlimit size{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            return false;
+            return systemError("setrlimit");
     }
     // Without root there is nothing to give up. As root the order is fixed: groups, then group id,
     // then user id, since after setuid the process may no longer change its groups.
     if (options.unprivileged && ::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
-            return false;
-    }
-    return true;
+        // An unknown user need not set errno, so this text stands alone.
+        if (!nobody)
+            return "the user nobody cannot be looked up";
+        if (::setgroups(0, nullptr) != 0)
+            return systemError("setgroups");
+        if (::setgid(nobody->pw_gid) != 0)
+            return systemError("setgid");
+        if (::setuid(nobody->pw_uid) != 0)
+            return systemError("setuid");
+    }
+    return {};
 }
 
 // A write may take only part of the data, so the rest is sent in further rounds. On an error it
@@ -107,12 +127,43 @@
     }
 }
 
-// The child's report on its pipe: "H" once it is held back, then at the end its peak memory
-// growth, the length of the check's report and the report itself, cut to what the pipe holds at
-// once (the parent reads it after the child has ended).
 using ChildBody = std::function<int(std::string& report)>;
-// With the "H" and two eight-byte numbers, a child sends at most 4113 bytes.
-constexpr std::size_t kLongestReport = 4096;
+
+// What a child sends is a row of records: one byte for the kind, eight for the length of the data,
+// then the data. The parent takes them in while the child runs, so a record may be longer than
+// what the pipe holds at once.
+enum class Record : char {
+    Refused = 'R',   // the child could not be held back; the data says why
+    HeldBack = 'H',  // the child is held back and its body comes next; no data
+    Growth = 'G',    // the peak memory growth of the body, an eight-byte number
+    Report = 'T',    // what the body found wrong, or what it threw
+};
+
+// The exit codes of a child whose body did not run, and of one whose body threw.
+constexpr int kRefusedExit = 125;
+constexpr int kThrewExit = 126;
+
+void sendRecord(int fd, Record kind, const void* data = nullptr, std::size_t size = 0)
+{
+    const std::uint64_t length = size;
+    writeAll(fd, &kind, sizeof kind);
+    writeAll(fd, &length, sizeof length);
+    writeAll(fd, data, size);
+}
+
+// Says what the work threw; nothing when it returned. An exception must not leave a child's body:
+// it would unwind into the child's copy of the test program, which might go on with the tests.
+std::optional<std::string> thrownBy(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        return std::string("threw something that is not a std::exception");
+    }
+}
 
 // The child leaves through _exit, so it neither runs the exit handlers nor flushes the stdio
 // buffers it inherited from the test program.
@@ -120,46 +171,111 @@
 {
     resetPeakMemory();
     const std::int64_t start = statusBytes("VmHWM:");
-    // No "H" has been sent yet, so the parent can tell this exit from a body that returns 125
-    // itself.
-    if (!holdBack(options))
-        ::_exit(125);
-    writeAll(reportFd, "H", 1);
+    // The refusal goes out in place of HeldBack, so the parent can tell this exit from a body that
+    // returns 125 itself.
+    const std::string refusal = holdBack(options);
+    if (!refusal.empty()) {
+        sendRecord(reportFd, Record::Refused, refusal.data(), refusal.size());
+        ::_exit(kRefusedExit);
+    }
+    sendRecord(reportFd, Record::HeldBack);
     std::string report;
-    // Only the low eight bits of the result reach the parent: 256 would arrive as 0.
-    const int result = body(report);
+    // The result keeps this first value when the body throws.
+    int result = kThrewExit;
+    const auto thrown = thrownBy([&] { result = body(report); });
+    if (thrown)
+        report = "the body " + *thrown;
     // If the peak cannot be read, both values are -1 and the growth is 0.
     const std::int64_t growth = std::max<std::int64_t>(0, statusBytes("VmHWM:") - start);
-    report.resize(std::min(report.size(), kLongestReport));
-    const std::uint64_t length = report.size();
-    writeAll(reportFd, &growth, sizeof growth);
-    writeAll(reportFd, &length, sizeof length);
-    writeAll(reportFd, report.data(), report.size());
+    sendRecord(reportFd, Record::Growth, &growth, sizeof growth);
+    sendRecord(reportFd, Record::Report, report.data(), report.size());
+    // Only the low eight bits of the result reach the parent: 256 would arrive as 0.
     ::_exit(result & 0xff);
 }
 
-// False when the pipe ends before size bytes have come, as it does when a child was killed early.
-bool readAll(int fd, void* data, std::size_t size)
-{
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= std::size_t(got);
-    }
+// Appends one piece of what is in the pipe, waiting up to `wait` for it. False when nothing came,
+// because the time was up or no write end is open any more.
+bool receive(pollfd& source, std::chrono::milliseconds wait, std::string& received)
+{
+    if (::poll(&source, 1, int(wait.count())) <= 0)
+        return false;
+    char piece[65536];
+    const ssize_t got = ::read(source.fd, piece, sizeof piece);
+    if (got <= 0) {
+        // A pipe at its end is always ready, so polling it again would not wait. A negative
+        // descriptor is passed over, and poll then only waits.
+        source.fd = -1;
+        return false;
+    }
+    received.append(piece, std::size_t(got));
     return true;
+}
+
+// Waits for the child to end and takes in what it sends meanwhile. A child past its deadline is
+// killed and then reaped, which leaves SIGKILL as its signal; the result is then false.
+bool awaitChild(pid_t child, int pipeFd, std::chrono::steady_clock::time_point deadline,
+                std::string& received, int& status)
+{
+    pollfd source{pipeFd, POLLIN, 0};
+    pid_t ended = 0;
+    // waitpid returns 0 while the child still runs, so this looks at least every 2 ms until it
+    // ends or the deadline passes. Each round takes one piece at most, so a child that keeps
+    // sending cannot put off its deadline.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        receive(source, std::chrono::milliseconds(2), received);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // All that the child sent is in the pipe by now. This does not wait for the end of the pipe,
+    // since a process started by the body may still hold the write end.
+    while (receive(source, std::chrono::milliseconds(0), received)) {
+    }
+    return ended != 0;
+}
+
+// Enters the records into the outcome. One that did not come completely, as when the child was
+// killed while sending it, is left out.
+void readRecords(std::string_view received, ChildOutcome& outcome)
+{
+    std::uint64_t length = 0;
+    constexpr std::size_t headSize = sizeof(Record) + sizeof length;
+    while (received.size() >= headSize) {
+        const auto kind = static_cast<Record>(received.front());
+        std::memcpy(&length, received.data() + sizeof(Record), sizeof length);
+        received.remove_prefix(headSize);
+        if (length > received.size())
+            return;
+        const std::string_view data = received.substr(0, length);
+        received.remove_prefix(length);
+        switch (kind) {
+        case Record::HeldBack:
+            outcome.started = true;
+            break;
+        case Record::Growth:
+            if (data.size() == sizeof outcome.peakGrowthBytes)
+                std::memcpy(&outcome.peakGrowthBytes, data.data(), data.size());
+            break;
+        case Record::Refused:
+        case Record::Report:
+            outcome.report = data;
+            break;
+        }
+    }
 }
 
 ChildOutcome runChild(const ChildOptions& options, const ChildBody& body)
 {
     ChildOutcome outcome;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        outcome.report = systemError("cannot make a pipe");
         return outcome;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the pipe is closed, since closing may change errno.
+        outcome.report = systemError("cannot fork");
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return outcome;
@@ -172,49 +288,31 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
     int status = 0;
-    pid_t ended = 0;
-    // waitpid returns 0 while the child still runs, so this looks every 2 ms until it ends or the
-    // deadline passes.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A child past its deadline is killed and then reaped, which leaves SIGKILL as its signal and
-    // does not set finished.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    } else {
+    std::string received;
+    // A child that had to be killed at its deadline does not set finished.
+    if (awaitChild(child, pipeFds[0], deadline, received, status))
         outcome.finished = WIFEXITED(status);
-    }
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
 
-    char heldBack = 0;
-    std::uint64_t length = 0;
-    // The parent has closed its own copy of the write end. With that open, a read from a silent
-    // child would wait instead of reporting the end.
-    outcome.started = readAll(pipeFds[0], &heldBack, 1) && heldBack == 'H';
-    // The length is checked before the string is resized to it. If the child died before sending
-    // its numbers, the report stays as it was.
-    if (readAll(pipeFds[0], &outcome.peakGrowthBytes, sizeof outcome.peakGrowthBytes) &&
-        readAll(pipeFds[0], &length, sizeof length) && length <= kLongestReport) {
-        outcome.report.resize(length);
-        readAll(pipeFds[0], outcome.report.data(), length);
-    }
+    readRecords(received, outcome);
     ::close(pipeFds[0]);
     return outcome;
 }
 
 }  // namespace
 
+// The body itself reports nothing, so a report here says why the child did not get to the body, or
+// what the body threw (with exit code 126).
 ChildOutcome runInChild(const ChildOptions& options, const std::function<int()>& body)
 {
     return runChild(options, [&body](std::string&) { return body(); });
 }
 
 // An empty text means the check passed and gives exit code 0. Any other text gives 1 and travels
-// back as the report.
+// back whole as the report. A check that throws gives 126, with the exception's text as the report.
 ChildOutcome runCheckInChild(const ChildOptions& options, const std::function<std::string()>& check)
 {
     return runChild(options, [&check](std::string& report) {
@@ -232,8 +330,14 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        body();
-        ::_exit(0);
+        // There is no pipe to this child, so what the body threw goes to stderr, past the stdio
+        // buffers inherited from the test program.
+        const auto thrown = thrownBy(body);
+        if (thrown) {
+            const std::string text = "the body of a child to be killed " + *thrown + "\n";
+            writeAll(STDERR_FILENO, text.data(), text.size());
+        }
+        ::_exit(thrown ? kThrewExit : 0);
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
